The pages of the single shipment data form cannot be opened directly from the keyboard: the form gives its tabs a caption and nothing else. Someone typing a shipment in has to reach for the mouse, or step the focus to the tabs, whenever the next box is on another page. Alt+1, Alt+2 and Alt+3 should open the first, second and third page and put the focus into a box of that page that can take it, also when the focus was above the page frame. Each tab should show its key as a tooltip. Clicking a tab must work as before.

When the form builds its pages, it creates a widget named Page%1, lets layout_ place that page's boxes on it, and hands it to pageframe_->addTab with a caption from PageCaptions. That is all a tab gets: no key and no tooltip. For p equal to 2, the result is a page named Page2 whose caption is PageCaptions[1], "Roba". The only ways to it are those that QTabWidget itself offers, which means the mouse or moving the focus to the tab bar.

This matters because the form is for data entry and its boxes are spread over three pages: the header row, the shipment row, and the charge lines with the scheme. QTabWidget does have Ctrl+Tab, but the form normally sits in a QMdiSubWindow, and the MDI area uses that combination to change windows. A numbered key per page is more direct anyway, since it needs no count of how many steps away the page is.

I take Alt and the page number. A letter mnemonic in the caption would need an ampersand in the tab text, and that would change what tabText returns for anything that compares it with PageCaptions. With a QShortcut the captions stay exactly as they are. The tooltip is the key sequence in native text, so it needs no new wording and the key can be discovered. The key is computed from p, the same number that names the page, so key and page cannot drift apart.

Opening the page alone is not enough. When the focus is in a box of the page being left, Qt moves it into the new page. When it is in a box above the page frame, such as the shipment mark, Qt leaves it there, and the user would see "Roba" while still typing into the mark. A small helper therefore puts the focus into the page after it is opened. It prefers the box that last had the focus on that page, so going back returns to the same place. Otherwise it walks the focus chain to the first box that Tab can reach. Boxes that are disabled or hidden are passed over in both cases, and if no box qualifies the helper moves nothing.

The shortcut belongs to the form and uses Qt::WidgetWithChildrenShortcut. Several forms can be open in the same MDI area, and an application-wide context would make their equal keys ambiguous. With this context only the form holding the focus reacts, and Qt does not activate it for a form that is hidden or disabled. The base class declares claimskey so that a key from the form's own key table goes before any shortcut. It still has to be checked that this table does not already use Alt with a digit; if it did, the table would probably win and the page key would do nothing.

As an example, take the focus in the mark above the frame with the first page open. Today Alt+2 finds nothing here that handles it, so the first page stays open. With the shortcut, p is 2, the widget named Page2 becomes current, and the focus goes to the first box on it that Tab reaches. If the user then goes to a later box there, presses Alt+1 and then Alt+2 again, page->focusWidget() gives that later box and the focus returns to it. Pressing Alt+2 while already in that box changes nothing.

Clicking a tab does not run the helper, so the mouse behaves as it does now. The key goes through setCurrentWidget, so the frame reports the page change in the usual way and the grids of the page shown are drawn again. Leaving a box by key triggers the same focus change as leaving it by other means, so a box that checks its value on leaving probably does so here too.

A test should show the form, put the focus above the frame, send Alt+2 and expect the current page to be Page2 with the focus inside it. A second case should check the return to the last used box. A third should check that the tab texts still equal PageCaptions and that each tooltip is the native text of its key.

@@ -2,7 +2,8 @@
  * Builds the data form of one variant from the box table that fits its road or air family. The
  * constructor prepares the layout with the variant's changes and rule texts, and build later
  * places the rows above and inside the page frame; lookups by name go through the same layout
- * class. After a save or revert the header source is put back to browsing. Showing and hiding the
+ * class. Alt and the number of a page opens that page and puts the focus into it. After a save or
+ * revert the header source is put back to browsing. Showing and hiding the
  * form also governs the maximised state of its window and of the list's window.
  */
 #include "shipments/SingleShipmentDataForm.h"
@@ -11,12 +12,44 @@
 #include "framework/forms/xfrmsetdatastd.h"
 #include "framework/grid/xgrdstdmemo.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shipments {
 
 using platform::Value;
+
+namespace {
+
+// The key that opens a page, by the page's number in the rows: Alt+1 for page 1.
+QKeySequence pagekey(int page)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + page));
+}
+
+// Puts the focus into a page: into the box that had it last there, else into the first one that
+// Tab reaches. A page without such a box leaves the focus where it is.
+void enterpage(QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) {
+        return w && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    if (QWidget* last = page->focusWidget(); usable(last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The variant is kept by reference and must outlive the form. The function given to the layout
 // completes bare rule names with what only the variant knows: with a forwarderWidth of 40,
@@ -75,7 +108,16 @@
         auto* page = new QWidget(pageframe_);
         page->setObjectName(QStringLiteral("Page%1").arg(p));
         layout_.place(p, page);
-        pageframe_->addTab(page, QString::fromUtf8(SingleShipmentBoxes::PageCaptions[p - 1]));
+        const int tab = pageframe_->addTab(page, QString::fromUtf8(SingleShipmentBoxes::PageCaptions[p - 1]));
+        const QKeySequence key = pagekey(p);
+        pageframe_->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        // Only while the focus is in this form: other open forms have the same keys.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            pageframe_->setCurrentWidget(page);
+            enterpage(page);
+        });
     }
     layout->addWidget(pageframe_, 1);
     // a page shown draws its grids again (it does not read them again)
